The picture cache can look an address up in memory or on disk without using the network, but the tests do not pin this down. A lookup that quietly started a download would go unnoticed. Cover an unknown picture, one just loaded, and one left on disk by an earlier run.

WhatsNewImageCache offers two ways to read a picture. get() may go to memory, disk or the network, whereas peek() is declared as reading from memory or disk only. A caller that chooses peek() relies on that difference, yet the tests have no check for it. If peek() shared too much code with get() and fell through to a download, it would still return correct bytes, so the mistake would be easy to miss.

The disk case fits at the end of the test that already checks the modification time of the file at path. At that point the file certainly exists, and the request list has just been found empty. I call resetForTesting() there, which forgets the memory, and then peek at the same address a. The result has to equal pngBytes(8, 8), and server.requests() has to stay empty. Comparing the bytes is stricter than has_value(), because it also rejects a truncated or wrong file.

The unknown picture needs a test of its own with an empty folder. I script a good 200 answer for pic.png instead of leaving the address unscripted. With an unscripted address the server would answer 404, and a peek() that wrongly asked it would also return nothing, so the result alone would prove little. With the good answer in place, peek() has to give std::nullopt, while a wrong download would give the PNG. I compare downloadsStarted() with its value before the call instead of with 0, because I have not confirmed that resetForTesting() clears that counter.

The same test then calls get(), which has to return the PNG, so the earlier miss must not block a later load. A second peek() has to return the same bytes, and server.requests().size() has to be 1 at the end. This last lookup does not tell memory from disk, and I leave it that way because peek() may use either. The product code probably satisfies all of this already, since the header states it, so only the tests need to change.

@@ -126,6 +126,11 @@
     // The expected time is that of the fake clock, so the cache has to stamp files with it and not
     // with the system time.
     EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), clock.wallNow().toUTC());
+
+    // With the memory forgotten once more, peek() has only the file to read from.
+    cache().resetForTesting();
+    EXPECT_EQ(await(cache().peek(a)).value_or(QByteArray()), pngBytes(8, 8));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(WhatsNewImageCacheTest, FailedDownloadsLeaveNoFileAndTryAgainLater) {
@@ -151,6 +156,21 @@
     WhatsNewImage view(address("missing.png"), WhatsNewType::Fixed, WhatsNewFit::Cover, QStringLiteral("offline"));
     ASSERT_TRUE(pumpUntil([&] { return !view.loading(); }));
     EXPECT_TRUE(view.failed());
+}
+
+TEST_F(WhatsNewImageCacheTest, PeekDoesNotAskTheServer) {
+    const QByteArray png = pngBytes(8, 8);
+    // The server has the picture, so a peek that asked for it would return it.
+    server.on("GET", "pic.png", FakeResponse::text(png, 200, "image/png"));
+    const QString a = address("pic.png");
+    const int before = cache().downloadsStarted();
+    EXPECT_FALSE(await(cache().peek(a)).has_value());
+    EXPECT_EQ(cache().downloadsStarted(), before);
+    EXPECT_TRUE(server.requests().empty());
+    // The miss does not stand in the way of a real load, whose picture peek() then finds.
+    EXPECT_EQ(await(cache().get(a)).value_or(QByteArray()), png);
+    EXPECT_EQ(await(cache().peek(a)).value_or(QByteArray()), png);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(WhatsNewImageCacheTest, TrimRemovesTheOldestFilesDownToTheBudget) {
